The tests check mount capacities only through the volume list. That list leaves out a mount without a capacity, so they never show what DiskInfo::capacitiesOf itself answers for one. Please test that call directly. It should give one answer per path in the order asked, with none for a missing path or a plain file, and an empty answer for an empty request. When a mount stops answering, it should get none while the root folder asked alongside it still gets its capacity, and a volume listing made afterwards should not leave a second call waiting on that mount.

DiskInfo::capacitiesOf is a public function with a contract of its own: it takes a list of paths and returns one optional capacity per path. The tests here reach it only indirectly. The existing FUSE test reads DiskInfo::volumes, finds the mount in the result and compares its total with 1000 * 4096. That proves a good capacity arrives in the list, but it says little about the shape of the answer underneath.

The gap matters because the volume list hides the interesting cases. A mount whose capacity cannot be read is simply left out of the list. From the outside, an empty optional at the right index, a result that is too short and an answer stored against the wrong path can be hard to tell apart. A direct caller depends on exactly that: index i of the result belongs to index i of the request, whatever happened to the other paths.

The first new test therefore asks for three paths together: a missing path, "/" and a plain file of 10 bytes. I put the root folder in the middle on purpose. If failed paths were dropped, the size would be 1 rather than 3. If the answers were shifted, the value would turn up at index 0 or 2. The expected result is none, a capacity, none. The same test also asks for an empty list and expects an empty result, which follows from one answer per path and costs one line.

For "/" I check only that the total is at least 1 and that the available bytes do not exceed it. Comparing with a separate statvfs call is tempting, but free space changes between two calls, and on some file systems the total can move as well. An exact figure belongs with a file system whose size the test controls, and the stalling FUSE mount is such a file system. It is expected to report 1000 blocks of 4096 bytes, so its total is 4096000.

That figure is now needed in two tests, so I give it a name, FuseTotal, with the explanation of the block count beside it. The existing check keeps comparing against the same value, and its local comment moves to the constant. I type it as std::int64_t, as GB already is, because VolumeInfo::total and VolumeCapacity::total both have that type.

The second new test covers a mount that stops answering, asked together with a healthy one. While the server answers, a request for the mount and "/" gives a total of 4096000 at index 0 and some capacity at index 1. After fuse.stall(), the same request must give none at index 0 and still a capacity at index 1. This is the behaviour a user notices: one dead server must not take the other volumes' figures with it. Asserting it on the returned vector is more precise than looking for missing entries in a list.

I then read DiskInfo::volumes once while the server is still stalled and expect the mount to be absent and heldRequests() to be 1. By its contract, a stopped mount holds one helper however many lists ask for it, and volumes uses capacitiesOf when no capacity source is set. A direct request followed by a listing should thus share that one held call. The existing test probably pins this for repeated listings; mixing the two entry points is the new part. The test calls resume() at the end so that the held request is answered before the server goes away.

The setup follows the existing mount tests: a private mount namespace, exit status 77 when the FUSE mount cannot be made, and a skip when the part does not run. I do not poll for the mount's return after resume(), because this test is about answers during the stall. Each vector's size is asserted before it is indexed, so a wrong length fails cleanly rather than reading out of bounds. The comment at the top of the file also needs to mention capacities, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests DiskInfo's volume list and its full-disk-access check. VolumeListTest builds a fake mount
+ * Tests DiskInfo's volume list, capacities and full-disk-access check. VolumeListTest builds a fake mount
  * table, a by-label folder of links and a fake sysfs tree in a scratch folder, and points a
  * VolumeSources at them. Capacities come from an in-memory map, so each test only writes mount
  * lines and reads the list DiskInfo::volumes returns. The mount tests read the real table while a
- * stalling FUSE server runs in a private mount namespace. FullDiskAccessTest writes status files
+ * stalling FUSE server runs in a private mount namespace. The MountCapacities tests ask
+ * DiskInfo::capacitiesOf directly. FullDiskAccessTest writes status files
  * with chosen Uid and CapEff lines and checks what hasFullDiskAccess decides from them.
  */
 #include "core/DiskInfo.h"
@@ -217,6 +218,9 @@
                                                    "/run/media/al/USB|USB|removable", "/mediafiles|mediafiles"}));
 }
 
+// The stalling FUSE mount is expected to report 1000 blocks of 4096 bytes.
+constexpr std::int64_t FuseTotal = 1000 * 4096;
+
 // True when any listed volume has exactly this path.
 bool lists(const std::vector<VolumeInfo>& volumes, const std::string& path) {
     return std::any_of(volumes.begin(), volumes.end(), [&](const VolumeInfo& volume) { return volume.path == path; });
@@ -234,9 +238,8 @@
         if (!fuse.isMounted()) ::_exit(77);
         const std::vector<VolumeInfo> serving = DiskInfo::volumes();
         ASSERT_TRUE(lists(serving, mount));
-        // The stalling FUSE mount is expected to report 1000 blocks of 4096 bytes.
         EXPECT_EQ(std::find_if(serving.begin(), serving.end(), [&](const VolumeInfo& v) { return v.path == mount; })->total,
-                  1000 * 4096);
+                  FuseTotal);
         fuse.stall();
         EXPECT_FALSE(lists(DiskInfo::volumes(), mount));
         EXPECT_FALSE(lists(DiskInfo::volumes(), mount));
@@ -272,6 +275,43 @@
     if (!ran) GTEST_SKIP() << "no FUSE mount in a private mount namespace here";
 }
 
+// The root folder is asked between two paths without a capacity, so a dropped or shifted answer shows.
+TEST(MountCapacities, AnswersInTheAskedOrderWithNoneForAMissingPathOrAFile) {
+    test::TempFolder folder;
+    const auto capacities = DiskInfo::capacitiesOf({folder / "missing", "/", folder.file("plain.txt", 10)});
+    ASSERT_EQ(capacities.size(), 3u);
+    EXPECT_FALSE(capacities[0].has_value());
+    ASSERT_TRUE(capacities[1].has_value());
+    EXPECT_GE(capacities[1]->total, 1);
+    EXPECT_LE(capacities[1]->available, capacities[1]->total);
+    EXPECT_FALSE(capacities[2].has_value());
+    EXPECT_TRUE(DiskInfo::capacitiesOf({}).empty());
+}
+
+// A mount that stops answering costs only its own capacity, not that of the root asked with it.
+TEST(MountCapacities, AStalledMountHasNoneWhileTheRootAskedWithItIsAnswered) {
+    test::TempFolder folder;
+    const std::string mount = folder.folder("net");
+    const bool ran = test::runInPrivateMounts([&] {
+        test::StallingFuse fuse(mount);
+        if (!fuse.isMounted()) ::_exit(77);
+        const auto serving = DiskInfo::capacitiesOf({mount, "/"});
+        ASSERT_EQ(serving.size(), 2u);
+        ASSERT_TRUE(serving[0].has_value());
+        EXPECT_EQ(serving[0]->total, FuseTotal);
+        EXPECT_TRUE(serving[1].has_value());
+        fuse.stall();
+        const auto stalled = DiskInfo::capacitiesOf({mount, "/"});
+        ASSERT_EQ(stalled.size(), 2u);
+        EXPECT_FALSE(stalled[0].has_value());
+        EXPECT_TRUE(stalled[1].has_value());
+        EXPECT_FALSE(lists(DiskInfo::volumes(), mount));
+        EXPECT_EQ(fuse.heldRequests(), 1) << "a direct request and a listing share the one held call";
+        fuse.resume();
+    });
+    if (!ran) GTEST_SKIP() << "no FUSE mount in a private mount namespace here";
+}
+
 // Runs on the real machine, so it checks only what holds for any root: listed first, a total of at
 // least 1, and available not above total.
 TEST(VolumeListOfThisMachine, ListsTheRootFolderFirstWithItsCapacity) {
